The special-file tests repeat themselves. Seven FIFO cases spell out the same refusal sentence with the file name typed again, the photometry, list-removal and profile answers are written both in the FIFO table and in the full-disk session, and the settings and star list are set up twice, once behind a special condition. The check of what stands at a path afterwards is also copied. Please state each of these once, so that a new case or a changed prompt needs one correction. The sessions, the expected program output and the strictness of the checks must stay as they are.

The FIFO table is where the repetition costs most. Seven of its eight entries expect a line of the form " NAME is a FIFO, not a regular file; CONSEQUENCE.\n", and each entry types NAME twice, once as the FIFO to create and once inside the message. If the two spellings ever drift apart, the case fails for a reason that has nothing to do with the program. The part that really differs between entries, the consequence, sits at the end of a long literal.

The session answers are the second repetition. The current `kProfile` holds "l", "f.fits" and then the six profile answers "g", "1", "64 64", "30 1", "0 0", "0". The full-disk session needs the same six answers but loads a different path, so it cannot use `kProfile` and spells them out again. The answers "o", "0" and "r", "9", "0" are likewise typed in both the table and the full-disk session.

The third repetition is the preparation of the folder. Both sessions write "2\n0\n" to Zelvo.ini and `kListOfTwo` to ZelvoRep.log. The FIFO test guards the first write with a comparison against "Zelvo.ini", but the next statement calls `std::remove` on the case's file before `mkfifo`. A regular Zelvo.ini written a moment earlier would be removed anyway, exactly as already happens with ZelvoRep.log in its own case. The condition therefore protects nothing.

Finally, the FIFO test and the plot-folder test both end with a zeroed `struct stat`, an assertion that `stat` succeeds and a test of the mode. Only the path and the macro differ, so one small function that returns the mode can serve both.

For the answers I cut the scripts at their natural joints: `kLoad`, `kPhotometry`, `kRemoveListed` and `kProfile`, where `kProfile` now starts at "g". A function `joined` concatenates such parts into one vector. The full-disk session can then put its own load part, with `image` in it, before the shared parts. Keeping the load inside `kProfile` and slicing it off with iterators would avoid the helper, but the reader would have to count elements to know what is left.

For the messages, a function `named_fifo` builds the whole `FifoCase` from the name, the answers and the consequence. I considered putting only the consequence into the struct and composing the sentence in the test body. That does not fit ZelvoRep.log, whose expected text is "ZelvoRep.log cannot be read" and has no FIFO sentence at all. The struct would need a flag, or the test body a branch. With a builder, that one case simply remains a plain `FifoCase` with its full text, and the test body treats all eight alike.

The builder returns a composed string, so `refusal` has to become a `std::string`. A `const char*` would point into a temporary that is gone once `named_fifo` returns. `count_of` takes `const std::string&` for both arguments, so the comparison itself needs no change. The field `name` can stay a `const char*`, because every case passes a literal.

ZelvoDebug.log makes a good example. Today the entry lists "l", "f.fits", "r", "9", "0" and the literal " ZelvoDebug.log is a FIFO, not a regular file; the removal goes on without it.\n". Under the new table it passes the name, `joined({kLoad, kRemoveListed})` and "the removal goes on without it". `joined` gives the same five answers in the same order. `named_fifo` puts a space before the name and the common phrase after it, then adds the consequence and ".\n", so the expected string is identical character for character. The test body adds the empty welcome answer in front and "q" behind, as it does now.

Zelvo.ini is the case to check for the preparation. At present the guard skips the settings file, `std::remove` finds nothing to delete, and `mkfifo` creates the FIFO. Afterwards the file is written, `std::remove` deletes it, and `mkfifo` creates the FIFO at the same free path. If the removal ever failed, `mkfifo` would return -1 and the existing assertion would stop the test, so a leftover regular file cannot slip through. For pipe.fits nothing of that name is written in either version.

`mode_of` returns 0 when `stat` fails. Neither `S_ISFIFO(0)` nor `S_ISDIR(0)` is true, so a file that has vanished still fails the test, as the separate assertion makes it do today. That assertion stands directly before the last check in both tests, so nothing later depended on its early return. What is lost is the distinction between missing and replaced in the failure output. I therefore word the FIFO message as "the FIFO was removed or replaced", which is the one hand-written failure message that changes.

I keep the type check as `EXPECT_TRUE` around the standard macros. Comparing the masked mode with `S_IFIFO` through `EXPECT_EQ` would set an unsigned `mode_t` against what is probably a signed constant, which invites a sign-compare warning for no gain.

Nested braces with strings deserve some care in C++, because two string literals in braces can be taken for an iterator pair when the target is a single `std::string`. Here the parameter of `joined` is `std::initializer_list<Lines>`, so each inner brace initialises a `Lines`, and the vector's initializer-list constructor is preferred. `{"p", "q"}` therefore means two answers, and `{""}` means one empty answer. The header `<vector>` already brings in `std::initializer_list`, so no include is needed.

No new case is called for, since the existing ones pin the result: the eight FIFO cases keep their names, answers and expected texts, the full-disk session sends the same sixteen answers, and the plot-folder test still requires a folder at the end. The plot-folder test's own script is short, so I leave it literal.

@@ -26,11 +26,43 @@
 // A star of small_field(128, 128) and the list that names it.
 const char* const kListOfTwo = "1 38.4 51.2 5.0\n1 89.6 76.8 5.0\n";
 
+using Lines = std::vector<std::string>;
+
+// Parts of a session, put together with joined().
+const Lines kLoad = {"l", "f.fits"};
+const Lines kPhotometry = {"o", "0"};
+const Lines kRemoveListed = {"r", "9", "0"};
+const Lines kProfile = {"g", "1", "64 64", "30 1", "0 0", "0"};
+
+// The answers of all `parts`, in order.
+Lines joined(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The settings (window-size code 2, extended logs off) and the list of two stars.
+void write_settings_and_list(const ScratchFolder& folder) {
+  folder.write("Zelvo.ini", "2\n0\n");
+  folder.write("ZelvoRep.log", kListOfTwo);
+}
+
+// The mode of what stands at `path`; 0, which is no file type, when nothing does.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
 struct FifoCase {
-  const char* name;                // the FIFO
-  std::vector<std::string> lines;  // the session (after the welcome pause)
-  const char* refusal;             // the one line expected, exactly once
+  const char* name;     // the FIFO
+  Lines lines;          // the session (after the welcome pause)
+  std::string refusal;  // the one line expected, exactly once
 };
+
+// A case whose refusal calls the file a FIFO and then states the consequence.
+FifoCase named_fifo(const char* name, const Lines& lines, const char* consequence) {
+  return {name, lines, " " + std::string(name) + " is a FIFO, not a regular file; " + consequence + ".\n"};
+}
 
 class FifoInPlaceOfAFile : public ::testing::TestWithParam<FifoCase> {};
 
@@ -38,44 +70,28 @@
   const FifoCase& c = GetParam();
   ScratchFolder dir;
   dir.write_fits("f.fits", small_field(128, 128));
-  dir.write("ZelvoRep.log", kListOfTwo);
-  if (std::string(c.name) != "Zelvo.ini") dir.write("Zelvo.ini", "2\n0\n");
-  std::remove(dir.file(c.name).c_str());
+  write_settings_and_list(dir);
+  std::remove(dir.file(c.name).c_str());  // the FIFO may take the place of one of these
   ASSERT_EQ(mkfifo(dir.file(c.name).c_str(), 0644), 0);
-  std::vector<std::string> lines = {""};
-  lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-  lines.push_back("q");
-  const IsolatedRun run = run_isolated(dir, lines, 20);
+  const IsolatedRun run = run_isolated(dir, joined({{""}, c.lines, {"q"}}), 20);
   ASSERT_TRUE(run.clean()) << run.verdict() << "\n" << run.out;
   EXPECT_EQ(count_of(run.out, c.refusal), 1) << run.out;
-  struct stat st {};
-  ASSERT_EQ(stat(dir.file(c.name).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+  EXPECT_TRUE(S_ISFIFO(mode_of(dir.file(c.name)))) << "the FIFO was removed or replaced";
 }
-
-const std::vector<std::string> kProfile = {"l", "f.fits", "g", "1", "64 64", "30 1", "0 0", "0"};
 
 INSTANTIATE_TEST_SUITE_P(
     Session, FifoInPlaceOfAFile,
     ::testing::Values(
-        FifoCase{"pipe.fits", {"l", "pipe.fits"}, " pipe.fits is a FIFO, not a regular file; nothing was loaded.\n"},
-        FifoCase{"Zelvo.ini",
-                 {},
-                 " Zelvo.ini is a FIFO, not a regular file; using window-size code 2 and extended logs off.\n"},
-        FifoCase{"Zelvo.log", {}, " Zelvo.log is a FIFO, not a regular file; the session is not logged.\n"},
-        FifoCase{"ZelvoRepeat.log",
-                 {"l", "f.fits", "r", "0"},
-                 " ZelvoRepeat.log is a FIFO, not a regular file; kept removals are not recorded.\n"},
-        FifoCase{"ZelvoApPhot.log",
-                 {"l", "f.fits", "o", "0"},
-                 " ZelvoApPhot.log is a FIFO, not a regular file; the measurements are not logged.\n"},
-        FifoCase{"ZelvoRep.log", {"l", "f.fits", "r", "9", "0"}, "ZelvoRep.log cannot be read"},
+        named_fifo("pipe.fits", {"l", "pipe.fits"}, "nothing was loaded"),
+        named_fifo("Zelvo.ini", {}, "using window-size code 2 and extended logs off"),
+        named_fifo("Zelvo.log", {}, "the session is not logged"),
+        named_fifo("ZelvoRepeat.log", joined({kLoad, {"r", "0"}}), "kept removals are not recorded"),
+        named_fifo("ZelvoApPhot.log", joined({kLoad, kPhotometry}), "the measurements are not logged"),
+        // The one refusal in other words.
+        FifoCase{"ZelvoRep.log", joined({kLoad, kRemoveListed}), "ZelvoRep.log cannot be read"},
         // Opened for each of the two objects, reported once.
-        FifoCase{"ZelvoDebug.log",
-                 {"l", "f.fits", "r", "9", "0"},
-                 " ZelvoDebug.log is a FIFO, not a regular file; the removal goes on without it.\n"},
-        FifoCase{"ZelvoProfile1.log", kProfile,
-                 " ZelvoProfile1.log is a FIFO, not a regular file; the tables are not logged.\n"}),
+        named_fifo("ZelvoDebug.log", joined({kLoad, kRemoveListed}), "the removal goes on without it"),
+        named_fifo("ZelvoProfile1.log", joined({kLoad, kProfile}), "the tables are not logged")),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
@@ -91,9 +107,7 @@
   ASSERT_TRUE(run.clean()) << run.verdict();
   EXPECT_THAT(run.out, HasSubstr(" ZelvoImage.ps was not written: it is a folder.\n"));
   EXPECT_EQ(count_of(run.out, "Successfully wrote"), 0);
-  struct stat st {};
-  ASSERT_EQ(stat(dir.file("ZelvoImage.ps").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(S_ISDIR(mode_of(dir.file("ZelvoImage.ps"))));
 }
 
 // The logs and the plot on a file system that is full: a 64 KiB tmpfs over the working
@@ -108,15 +122,14 @@
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("zelvo-full", work.path().c_str(), "tmpfs", 0, "size=64k") != 0)
       return "SKIP: cannot mount a small tmpfs (" + std::string(std::strerror(errno)) + ")";
-    work.write("Zelvo.ini", "2\n0\n");
-    work.write("ZelvoRep.log", kListOfTwo);
+    write_settings_and_list(work);
     {
       std::ofstream fill(work.file("filler"), std::ios::binary);
       const std::string block(4096, 'x');
       for (int i = 0; i < 64 && fill; ++i) fill << block << std::flush;
     }
     const SessionRun s =
-        run_session(work, {"", "l", image, "o", "0", "r", "9", "0", "g", "1", "64 64", "30 1", "0 0", "0", "p", "q"});
+        run_session(work, joined({{"", "l", image}, kPhotometry, kRemoveListed, kProfile, {"p", "q"}}));
     return s.out;
   });
   if (run.out.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << run.out.substr(6);
